Resizing the help window while the guide is open does far more work than it needs to. A pass over the page changes the document separately for each picture that gets a new size, so a guide with many screenshots is updated many times for one new window width. Reading a picture's natural size can also convert the whole picture just to learn its dimensions. Fitting the pictures to a new width should cost one update of the page, however many pictures change, and measuring should be cheap. The resulting picture sizes must stay as they are today.

fitPictures runs whenever the room for the page changes. The comment at the top says that the scroll range, source changes and viewport resizes all end there. Dragging the window edge can therefore produce a long series of passes, each with a slightly different room. The check against fitted_width_ stops only passes with the same room, so every new width walks all the blocks of the page. That makes the cost of one pass the thing to reduce.

The expensive part is how the new sizes are written. For each picture whose width differs, the loop selects the fragment and calls cursor.setCharFormat on the spot. Outside an edit block, each such call is a complete document change, and QTextDocument then notifies its layout. The layout probably has to place again at least the changed paragraph and whatever moves below it. With twenty pictures that change size, one new window width means twenty separate document changes.

There is a second cost in the same place. A layout in the middle of the loop can change the horizontal scroll range, and that path also ends in fitPictures. A pass can thus probably be entered again while the outer one is still iterating over the blocks, with some pictures at the new size and others at the old one. The inner pass would walk the page again and do work that the outer one was about to do.

I split the pass into two steps. The walk only measures, and records the position, length and new format of each picture that has to change. After the walk, one cursor applies all the recorded formats between beginEditBlock and endEditBlock. The document holds back its change notification until the block ends, so the layout sees one change covering all the pictures. If the scroll range then changes and fitPictures is entered again, every recorded picture already has its new size, and the inner pass normally finds nothing left to write.

Simply opening an edit block around the existing loop would be shorter, but it would open the block even when no picture changes. That case is common, for instance when the window is wider than all the pictures and keeps growing. Closing an empty block can still make the document emit contentsChanged, which is needless work. With the recorded list, an empty list returns before any cursor exists. The walk also no longer runs over a document that is being changed under it.

Another way would be to delay the fit with a timer until the resizing pauses. I decide against it because the pictures would then lag behind the window, and code that resizes the window and looks at the page straight away would see the old sizes. Keeping the fit synchronous leaves that timing alone and still removes the multiplied cost.

The recorded positions stay valid while the formats are applied. Replacing a character format neither inserts nor removes text, so changing one picture does not shift the position of the next. The format stored for each picture is the same QTextImageFormat that is passed to setCharFormat today, including the image name. The test that skips a picture already at its width stays in front of the recording, so such pictures are still left untouched.

natural_size has a smaller waste of its own. It first asks whether the variant can convert to a QImage, and a QPixmap can. A picture held as a QPixmap is therefore converted to a QImage twice, once for isNull and once for size, and depending on the platform such a conversion may copy the pixels. I ask for the held type with userType instead and read the size from that type directly. Raw bytes are still decoded with QImage::fromData. A null image or pixmap has a size of 0 by 0, just as the final fallback gives for it today.

Take a picture of 1200 by 600 held as a QPixmap, in a paragraph without margins, while the room goes from 733 to 700. Today natural_size makes two QImage conversions and returns 1200 by 600, and the loop writes width 700 and height 350 as a document change of its own. With the new lines, one QPixmap read gives the same 1200 by 600, and 700 by 350 goes into the shared edit block. Three such pictures mean three document changes today and one afterwards.

A test should load a page with several wide pictures and one narrow one, resize the window, and check the width and height of each picture format. It can also count the contentsChange signals of the document from a direct call that fits several pictures, and expect one signal from the fit itself, keeping apart any that the browser causes on its own. A further resize that leaves every picture at its natural width should cause no format change. A page holding a picture that cannot be decoded is worth including, since its empty size must still be handled as before.

@@ -4,14 +4,16 @@
  * horizontal scroll range, its source changes and a resize filter on its viewport, and every one
  * of these paths but a link click ends in fitPictures. fitPictures keeps the last width it fitted
  * in fitted_width_, so the same width again does nothing, while setting it to -1 forces the next
- * fit. showSection loads a page only when it is not the shown one, then scrolls to the section and
- * brings the window forward.
+ * fit. A pass first notes the pictures whose size changes and then resizes them in one edit block,
+ * so the document changes once for all of them. showSection loads a page only when it is not the
+ * shown one, then scrolls to the section and brings the window forward.
  */
 #include "ui/help_window.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +24,10 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpWindow");
@@ -71,12 +77,21 @@
 // raw bytes decoded here. It is an empty size when none of these yields a picture, and fitPictures
 // skips such pictures.
 QSize natural_size(const QVariant& picture) {
-  if (picture.canConvert<QImage>() && !picture.value<QImage>().isNull())
-    return picture.value<QImage>().size();
-  if (picture.canConvert<QPixmap>() && !picture.value<QPixmap>().isNull())
-    return picture.value<QPixmap>().size();
+  // The held type decides, not what it converts to: a QPixmap converts to a QImage as well, and
+  // that may copy all its pixels only to read its size.
+  const int held = picture.userType();
+  if (held == QMetaType::QPixmap) return picture.value<QPixmap>().size();
+  if (held == QMetaType::QImage) return picture.value<QImage>().size();
   return QImage::fromData(picture.toByteArray()).size();
 }
+
+// A picture that needs another size: the place of its fragment in the document and the format
+// that carries the new size.
+struct PictureFit {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
 
 }  // namespace
 
@@ -92,7 +107,8 @@
   // 8 - 4 = 733.
   if (room <= 0 || room == fitted_width_) return;
   fitted_width_ = room;
-  QTextCursor cursor(page);
+  // The walk below only measures; the pictures that change are resized together after it.
+  std::vector<PictureFit> fits;
   for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
     // The paragraph's own margins (the page's style gives its body some) are taken off.
     const QTextBlockFormat paragraph = block.blockFormat();
@@ -116,13 +132,24 @@
       if (static_cast<int>(picture.width()) == width) continue;
       picture.setWidth(width);
       picture.setHeight(static_cast<double>(natural.height()) * width / natural.width());
-      // The picture's fragment is selected and its format replaced; the image name stays in the
-      // format.
-      cursor.setPosition(part.position());
-      cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(picture);
+      fits.push_back({part.position(), part.length(), picture});
     }
   }
+  // Nothing to resize: the document is not touched, not even by an empty edit block.
+  if (fits.empty()) return;
+  // Outside an edit block every replaced format would be a document change with a layout of its
+  // own. Inside it the layout waits for the last picture, and so does a change of the scroll range
+  // that leads back into this function.
+  QTextCursor cursor(page);
+  cursor.beginEditBlock();
+  for (const PictureFit& fit : fits) {
+    // The picture's fragment is selected and its format replaced; the image name stays in the
+    // format. A new format moves no text, so the noted positions hold throughout.
+    cursor.setPosition(fit.position);
+    cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(fit.format);
+  }
+  cursor.endEditBlock();
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
